When a command-line test fails, its message identifies the argument list by a single word. In the table of answered lists that is the first argument, and several lists share one, so a wrong status or missing answer does not say which list is at fault. A failure in either test that loops over lists should show the whole argument list, with the boundaries between arguments visible. Please also cover more lists where words such as --help, --version and --log stand in the file-name position or after a complete request, because their position decides the outcome.

Both loops in these tests check many argument lists with the same few assertions, so the failure message has to say which list was being checked. In the table loop that is the job of the SCOPED_TRACE, which carries only c.arguments.front(). In the log-file loop, file is streamed into the EXPECT_FALSE, and the runLogPath comparison after it has no message of its own, although GoogleTest prints the two compared values there.

The first argument is a poor identifier for this table. The row for --version alone expects the version text and status 0, while the row for --version followed by --help expects a complaint and status 2. If the status check fails in either row, the trace reads --version in both cases. The ASSERT_TRUE on has_value() is worse off, because it prints no text from the answer at all. It also ends the test at the first missing answer, so there may be no later failures to narrow the search.

I want the trace to carry the whole list, and I want argument boundaries to survive in it. Joining the words with bare spaces would make one argument that contains a space look like two, and an empty argument would vanish. So shownArguments puts each argument in single quotes and separates them with a space. The expected complaints already quote the offending argument that way, so the trace and the complaint read alike.

Two other ways come to mind. A row number in the trace would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Handing the vector to GoogleTest's own printer would also work, but then the readability of the string_view elements depends on how that printer treats them. A few lines of standard string building give a fixed form that resembles what someone would type in a shell.

For the row with --version and --help, the present trace is --version, and with the helper it becomes '--version' '--help'. For the log-file loop with file equal to --help, a failing EXPECT_FALSE today adds the word --help, which could be mistaken for a request for the usage text. With the helper the trace is '--log' '--help', which shows that the word was given as a file name. Because the trace is in scope for both assertions in that loop, the runLogPath comparison gets the same context.

The present trace needs a conditional, because front() requires a first element. The helper has no such precondition: its loop does not run for an empty vector, and the result is an empty string, which is the trace an empty list gets today. The conditional and its comment can therefore go. A list holding one empty argument comes out as two quotes, so the two can be told apart. The helper does not escape a quote inside an argument, which is acceptable for a message that only people read.

With readable traces, it is worth adding lists that differ only in the position of an option word. In the log-file loop, --version and --log join --help as file names, since the comment there says that the word after --log is taken as it stands. A name with a space, my run.log, checks that the path comes back whole. For each of these the expectation is the one the loop already has: no immediate answer, and the path equal to the given word.

In the table, the new rows follow the rule that the complaint names the first argument that does not fit. After --version, x is refused, as it is after --help. With x before --help, the complaint names x, and no usage text appears. After --log run.log the request is complete, so a following --help or --version is refused by name. The lists --log --help x and --log --log --log combine both ideas: the second word is the file, and the third is the one that does not fit. These rows would catch a parser that looks for option words anywhere in the list. I expect them to pass as the program stands, because they extend the positions already covered, but the implementation still has to be checked by running them.

No existing assertion loses anything. The table loop keeps its ASSERT_TRUE before the answer is dereferenced, and the log-file loop keeps both of its checks and its three present names. The only information that moves is the streamed file, which now appears in the trace as the second quoted word. I do not add a test for shownArguments itself, since it only builds a message and decides no outcome.

@@ -16,15 +16,33 @@
 namespace doomtools::picbatch {
 namespace {
 
+// The whole argument list as a failure shows it. Several lists begin with the same word, so the
+// first one does not tell them apart. Each argument stands in quotes, as in the program's own
+// complaints, so that an empty argument or one with a space in it can be recognised.
+std::string shownArguments(const std::vector<std::string_view>& arguments) {
+    std::string shown;
+    for (std::string_view argument : arguments) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += '\'';
+        shown += argument;
+        shown += '\'';
+    }
+    return shown;
+}
+
 TEST(CommandLineTest, NoArgumentsOrALogFileRunTheProgram) {
     EXPECT_FALSE(answerCommandLine({}).has_value());
     EXPECT_FALSE(runLogPath({}).has_value());
     // A file name that looks like an option is still the file's name.
-    for (std::string_view file : {"run.log", "--help", "-"}) {
+    for (std::string_view file :
+         {"run.log", "my run.log", "--help", "--version", "--log", "-"}) {
         // The word after --log is taken as it stands, so --help here names a file and brings up no
-        // usage text.
+        // usage text, and a second --log does not ask for another file name.
         const std::vector<std::string_view> arguments = {"--log", file};
-        EXPECT_FALSE(answerCommandLine(arguments).has_value()) << file;
+        SCOPED_TRACE(shownArguments(arguments));
+        EXPECT_FALSE(answerCommandLine(arguments).has_value());
         EXPECT_EQ(runLogPath(arguments), std::string(file));
     }
 }
@@ -46,6 +64,12 @@
         {{"-h"}, "", "picbatch: unexpected argument '-h'; try 'picbatch --help'\n", 2},
         {{"WAD.DIR"}, "", "picbatch: unexpected argument 'WAD.DIR'; try 'picbatch --help'\n", 2},
         {{"--help", "x"}, "", "picbatch: unexpected argument 'x'; try 'picbatch --help'\n", 2},
+        {{"--version", "x"}, "", "picbatch: unexpected argument 'x'; try 'picbatch --help'\n", 2},
+        {{"x", "--help"}, "", "picbatch: unexpected argument 'x'; try 'picbatch --help'\n", 2},
+        {{"--help", "--version"},
+         "",
+         "picbatch: unexpected argument '--version'; try 'picbatch --help'\n",
+         2},
         {{"--version", "--help"},
          "",
          "picbatch: unexpected argument '--help'; try 'picbatch --help'\n",
@@ -56,6 +80,23 @@
         {{"--log", "run.log", "x"},
          "",
          "picbatch: unexpected argument 'x'; try 'picbatch --help'\n",
+         2},
+        {{"--log", "run.log", "--help"},
+         "",
+         "picbatch: unexpected argument '--help'; try 'picbatch --help'\n",
+         2},
+        {{"--log", "run.log", "--version"},
+         "",
+         "picbatch: unexpected argument '--version'; try 'picbatch --help'\n",
+         2},
+        // The second word is the file's name here, whatever it looks like; the third is refused.
+        {{"--log", "--help", "x"},
+         "",
+         "picbatch: unexpected argument 'x'; try 'picbatch --help'\n",
+         2},
+        {{"--log", "--log", "--log"},
+         "",
+         "picbatch: unexpected argument '--log'; try 'picbatch --help'\n",
          2},
         {{"--log", "run.log", "--log"},
          "",
@@ -71,8 +112,7 @@
          2},
     };
     for (const Case& c : cases) {
-        // front() needs a first element, so an empty list gets an empty trace.
-        SCOPED_TRACE(c.arguments.empty() ? "" : std::string(c.arguments.front()));
+        SCOPED_TRACE(shownArguments(c.arguments));
         const std::optional<CommandLineAnswer> answer = answerCommandLine(c.arguments);
         // A missing answer has to stop the test here, since the lines below dereference it.
         ASSERT_TRUE(answer.has_value());
